A dialog that can act starts a new moment whenever it regains the focus, even between a mouse press or touch it has already received and the release. The release is then held back, so the click is lost and the pressed widget never learns that it was let go. Conversely, a press held back in the moment still sends its release through if the user holds on long enough. A mouse button or touch should be treated the same way from press to release, and the inactive look of the answer buttons must not cancel a click the dialog has already accepted.

The code judges each pointer event on its own. In `held_back_by_first_moment`, a press goes to `moment->rule.holds_press(at)`, while a release, touch update, touch end or touch cancel goes to `moment->rule.holds(at)`. Nothing connects a release with the press that it ends. That works only while no moment starts or runs out between the two.

The first failure needs a focus change in mid-click. `start_moment` also runs when a dialog comes back to the front, and clicking a dialog that lacks the focus is an ordinary way to give it the focus. If the press is read before the focus change, the press is accepted, a new moment begins, and the release then falls inside that moment.

Take a dialog whose calm starts at 10000 on the input clock, with button 1 going down at 15000. The difference is 5000, which is not below `length_ms` (1000), so the press reaches the dialog. A focus change at 15020 moves the start of the calm to 15020. The release at 15100 is only 80 ms after that, so the present condition holds it back. The user has made a normal click, and the dialog gets half of it.

The effect goes beyond an unanswered button. A GTK widget that acts for as long as it is pressed, such as a spin button's arrow, probably keeps going because it never sees the release. The cue only makes the answer area insensitive, so it does not stop a widget elsewhere in the dialog.

The opposite failure is quieter. Suppose a press at 10500 is held back, which moves the calm to 10500, and the user lets go at 11700. The difference is 1200, so today the release passes and the dialog receives a release for a press that it never had. Under the new rule, this release is held back because its press was.

I therefore decide once, when the button or finger goes down, and remember the answer until it comes up. `Moment` gets a `presses_down` list whose entries carry the button number or the touch sequence, together with `held_back`. Updates and releases follow the entry. If there is no entry, they fall back to `rule.holds(at)`, so a release whose press is unknown is treated as it is today.

One alternative is to let every release through. That would fix the first case but would make the stray release of a held-back press more common. Another is to ignore focus changes while a button is down, but then a second button or another finger would not be held back after the focus returns. Keeping the rule's clock as it is and pairing only the events leaves the timing of new presses untouched.

Delivering the release is not enough for the answer buttons, though. `start_moment` calls `show_cue` with true, which makes their box insensitive, and a GTK button that becomes insensitive drops the press it is tracking. In the first example the click would still be lost, even with its release delivered. So the cue has to wait while an accepted press is down, although the moment itself starts at once.

When that press ends inside the moment, the cue has to appear after GTK has handled the release, because this function runs before GTK does. Calling `show_cue` directly there would make the button insensitive just before its release arrives. I schedule `check_cue_in` with a delay of 0 instead, and `on_cue_check` shows the cue if time is left and no accepted press remains. If the click closes the dialog and destroys it, the `SourceId` in `Moment` should remove that check along with it.

The end of `held_back_by_first_moment` needs a matching condition. At present any event that passes clears the cue, because passing means that the moment is over. A release that passes on the strength of its press no longer proves that, so the cue is cleared only when `rule.holds(at)` is false. Otherwise a second finger lifted inside the moment could make the buttons look active too early.

A release can also go elsewhere. A combo box that opens a menu on press, or a drag, takes the pointer with a grab of its own, and GDK reports this as `GDK_GRAB_BROKEN`. I forget the recorded presses then and schedule a check if the dialog has been drawn, so that the cue does not wait for a release that never arrives. Keyboard grabs are ignored here, since they say nothing about the pointer.

If the window manager takes over the pointer to move the window, there may be no such event, and an old entry can remain. The consequence is limited: the next press of the same button overwrites the entry, and new presses are still judged by the rule in the meantime. Only the inactive look may be missing until then. Double and triple press events also overwrite the entry of their button, with the same time and therefore the same answer as the press they accompany.

Keys stay with `key_held_back`. They repeat while held down, which pointer presses do not, and `keys_down` already keeps a held-back key away from the dialog until it is let go. Mixing repeats into the pointer list would add a second meaning to its flag without helping clicks or touches.

A test should send press, focus-in and release with the times of the first example and expect both halves to pass, with the answer area sensitive until the release has been handled and insensitive afterwards if the dialog stays open. It should also send the held-back press at 10500 with its release at 11700 and expect both to be held back. The same pairs are worth running as touch sequences, with an update in between and with `GDK_TOUCH_CANCEL` as the ending. The explicit event times count only on X, so elsewhere such a test has to let real time pass.

@@ -17,9 +17,20 @@
 
 constexpr const char* moment_key = "calvex-first-moment";
 
+// A mouse button or a finger that went down on the dialog and is not up yet.
+struct Press {
+  guint button = 0;                          // 0 for a finger
+  const GdkEventSequence* finger = nullptr;  // none for a mouse button
+  // Decided as it went down, and good for all that follows until it is up.
+  bool held_back = false;
+
+  bool same_as(const Press& other) const { return button == other.button && finger == other.finger; }
+};
+
 // Set on a dialog that can act, for as long as it is open.
 struct Moment {
   FirstMoment rule;
+  std::vector<Press> presses_down;
   // Keys that went down in the moment: held back, their repeats too, until let go.
   std::vector<guint16> keys_down;
   bool drawn = false;
@@ -29,6 +40,20 @@
 
 Moment* moment_of(GtkWidget* widget) {
   return widget ? static_cast<Moment*>(g_object_get_data(G_OBJECT(widget), moment_key)) : nullptr;
+}
+
+// The button or finger a click or touch event is about.
+Press press_of(const GdkEvent* event) {
+  Press press;
+  press.finger = gdk_event_get_event_sequence(event);
+  if (!press.finger) press.button = event->button.button;
+  return press;
+}
+
+// Whether a press that reached the dialog is still down.
+bool press_taken(const Moment& moment) {
+  return std::any_of(moment.presses_down.begin(), moment.presses_down.end(),
+                     [](const Press& down) { return !down.held_back; });
 }
 
 bool on_server_clock(GtkWidget* dialog) {
@@ -76,6 +101,7 @@
 
 // The cue goes once the moment has passed and no input waits to be read
 // (queued_input_recheck_ms) that might start it anew; the input itself is judged by its own time regardless.
+// A moment that began under a press the dialog had taken gets its cue here, once that press has ended.
 gboolean on_cue_check(gpointer data) {
   auto* dialog = static_cast<GtkWidget*>(data);
   Moment& moment = *moment_of(dialog);
@@ -83,6 +109,7 @@
   if (gdk_events_pending()) {
     check_cue_in(dialog, moment, queued_input_recheck_ms);
   } else if (const std::int32_t left = moment.rule.left_at(now_for(dialog)); left > 0) {
+    if (!press_taken(moment)) show_cue(dialog, moment, true);
     check_cue_in(dialog, moment, static_cast<guint>(left));
   } else {
     show_cue(dialog, moment, false);
@@ -90,8 +117,10 @@
   return G_SOURCE_REMOVE;
 }
 
+// The moment starts at once, but its cue waits for the end of a press the
+// dialog has taken: a button that turns inactive drops the click it is in.
 void start_moment(GtkWidget* dialog, Moment& moment, std::uint32_t at) {
-  show_cue(dialog, moment, true);
+  if (!press_taken(moment)) show_cue(dialog, moment, true);
   check_cue_in(dialog, moment, static_cast<guint>(moment.rule.left_at(at)));
 }
 
@@ -128,6 +157,15 @@
     }
   }
   g_list_free(toplevels);
+}
+
+// Something else (a menu, a drag) took the pointer from the dialog: the
+// releases go there, and nothing is to wait for them here.
+void on_pointer_lost(GtkWidget* dialog) {
+  Moment* moment = moment_of(dialog);
+  if (!moment || moment->presses_down.empty()) return;
+  moment->presses_down.clear();
+  if (moment->drawn) check_cue_in(dialog, *moment, 0);
 }
 
 // The dialog in its moment that `event` would reach: the window it went to,
@@ -162,6 +200,41 @@
   return true;
 }
 
+// A click or a touch goes one way from its press to its release: the dialog
+// gets all of it or nothing, even if a moment starts or ends in between. One
+// whose press is not known is judged by its own time.
+bool pointer_held_back(GtkWidget* dialog, Moment& moment, const GdkEvent* event, std::uint32_t at) {
+  Press press = press_of(event);
+  auto down = std::find_if(moment.presses_down.begin(), moment.presses_down.end(),
+                           [&press](const Press& other) { return other.same_as(press); });
+  const bool known = down != moment.presses_down.end();
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      press.held_back = moment.rule.holds_press(at);
+      if (known) {
+        *down = press;
+      } else {
+        moment.presses_down.push_back(press);
+      }
+      if (press.held_back && moment.drawn) start_moment(dialog, moment, at);
+      return press.held_back;
+    case GDK_TOUCH_UPDATE:
+      return known ? down->held_back : moment.rule.holds(at);
+    default:
+      break;
+  }
+  // The button or finger is up.
+  if (!known) return moment.rule.holds(at);
+  const bool held_back = down->held_back;
+  moment.presses_down.erase(down);
+  // The cue that waited for this release comes after GTK has handled it.
+  if (!held_back && moment.rule.holds(at)) check_cue_in(dialog, moment, 0);
+  return held_back;
+}
+
 }  // namespace
 
 void protect_dialog_that_acts(GtkWindow* dialog) {
@@ -179,12 +252,16 @@
 }
 
 bool held_back_by_first_moment(GdkEvent* event) {
-  bool press = false;
   bool is_key = false;
   switch (gdk_event_get_event_type(event)) {
     case GDK_FOCUS_CHANGE:
       if (event->focus_change.in) {
         if (GtkWidget* target = gtk_get_event_widget(event)) on_focus_in(gtk_widget_get_toplevel(target));
+      }
+      return false;
+    case GDK_GRAB_BROKEN:
+      if (!event->grab_broken.keyboard) {
+        if (GtkWidget* target = gtk_get_event_widget(event)) on_pointer_lost(gtk_widget_get_toplevel(target));
       }
       return false;
     case GDK_KEY_PRESS:
@@ -195,8 +272,6 @@
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_TOUCH_BEGIN:
-      press = true;
-      break;
     case GDK_BUTTON_RELEASE:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
@@ -209,12 +284,10 @@
   Moment* moment = moment_of(dialog);
   if (!moment) return false;
   const std::uint32_t at = time_of(event, dialog);
-  if (is_key ? key_held_back(*moment, event, at) : press ? moment->rule.holds_press(at) : moment->rule.holds(at)) {
-    if (press && moment->drawn) start_moment(dialog, *moment, at);
-    return true;
-  }
-  // Its time says the moment had passed: the buttons answer now, whatever the cue still shows.
-  show_cue(dialog, *moment, false);
+  if (is_key ? key_held_back(*moment, event, at) : pointer_held_back(dialog, *moment, event, at)) return true;
+  // If its time says the moment had passed, the buttons answer now, whatever the cue still shows.
+  // The rest of a press taken earlier may also pass within a moment, and leaves the cue alone.
+  if (!moment->rule.holds(at)) show_cue(dialog, *moment, false);
   return false;
 }
 
